Once a player has started dragging a horizontal slider, there is no direct way to back out. Letting go on the track commits whatever value the thumb has reached, and the only escape is to pull the pointer well away from the track. Pressing the right mouse button during a drag should cancel it. The thumb and value return to the last committed value, and listeners hear of it through the usual change signal, but no commit is signalled. The left button, while still held, must not pick the slider up again until it is released.

UpdateInput reads a single button, `IsDown(0)`, and derives everything from `held`, the pointer position and whether `HotButton()` is this slider. While the slider is hot and the pointer is inside the test rectangle, each frame writes the pointer's place into the value through `SetValueRaw`. When the button comes up there, `SetValue(m_value, true)` commits it. No input means "forget this drag". The nearest thing is the branch for a pointer that is outside while the button is held, which puts `m_committed` back, and a player has to discover that by accident.

The right mouse button is the natural cancel input, because `Mouse` already offers it as button 1 and this function does not read it today. I want the press and not the held state, so I use `WasPressed(1)`. A right button that is already down when the drag starts then does not cancel the drag by itself. The same applies when both buttons go down in one frame: the slider is not hot yet, so that frame simply starts the drag.

The value to return to is `m_committed`. I could record the value at the moment of the grab instead, but the pull-away branch already treats `m_committed` as the value to fall back on, and two notions of "back" in one function would be confusing. It also behaves well if the program calls `SetValue` in the middle of a drag, because cancelling then lands on the value the program has just stored. The menu code sets the music and sound sliders from the managers' volumes with `SetValue(..., true)`, so those sliders have a sensible committed value before the player touches them.

For the restore itself I call `SetValueRaw(m_committed)` and not `SetValue(m_committed, true)`. The raw call moves the thumb and emits the change signal, which a listener that follows the drag live needs in order to undo its preview. A commit signal would announce a decision that the player has just declined, and a listener that stores settings or plays a sample on commit would probably act on it. `m_committed` already holds that number, so nothing is left out of step.

The harder part is what follows the cancel. If I only set `HotButton()` to null, the left button is still down and the pointer is normally still over the track. The next frame would then satisfy `inside && held && !HotButton()` and grab the slider again, so the cancel would last one frame. The slider therefore keeps the pointer after a cancel and ignores movement until the left button comes up. Keeping `HotButton()` also stops another slider from starting a drag with that same held press, since the grab condition requires a free pointer or the slider's own drag.

That needs one bit of state which outlives the frame. A member would be the usual home, but a file-local flag is enough here and leaves the class declaration alone. It only has meaning for the slider that owns `HotButton()`, and only one control owns the pointer at a time, so sliders cannot disagree about it. The risk with such a flag is staleness, for example when a panel closes while a cancelled slider is still held. `PanelControl`'s destructor gives up the pointer but knows nothing of my flag, so starting a drag has to clear it.

For that reason I put taking and giving up the pointer into two small helpers, `BeginDrag` and `EndDrag`, which change the flag and `HotButton()` together. The three places that set `HotButton()` to null call `EndDrag` and keep their order relative to `SetValue`: the end zone gives the pointer up before committing, and the release on the track does so afterwards. The grab branch assigns `HotButton() = this` on every held frame today. With `BeginDrag` it only needs to do so when the slider is not hot yet, which gives the same owner.

The cancel checks belong directly after `hot` is computed, before the block that handles the zones beside the track. A right press then works wherever the pointer is during the drag, including beside the track, where a held button would otherwise write that zone's fixed value. The cancelled state is tested first, so a second right press during the wait does nothing. Cancelling also requires `held`. If the left button is released in the very frame in which the right one goes down, the release wins and the existing branches handle it as they do now.

Take a slider whose bounds start at x = 100 with a track length of 200, and a committed value of 0.25. The player presses and drags to x = 260, so the value is (260 - 100) / 200 = 0.8. Today a right press there changes nothing, and releasing the left button commits 0.8. With the cancel, the right press calls `SetValueRaw(0.25)`. If the pointer then moves to x = 180 with the left button still down, the value stays 0.25, where the present lines would write 0.4. The release frees the pointer and emits no commit signal.

A second case is the same drag pulled left to x = 40 at track height. That point lies in the left zone, which spans 100 pixels beside the bounds. Today the zone's value is written while the button is held and committed on release, whatever the right button does. After a right press, the function returns before it reaches the zones, so the slider keeps 0.25 both while the button is held and when it is released.

A test should drive the slider through a press, a move, a right press, a further move and a release. It should check that value and committed value are both 0.25, that the last change signal carries 0.25, that signal 5 does not fire, and that `HotButton()` stays on the slider until the release and is null afterwards. It should then start a fresh drag and see it follow the pointer and commit, which pins down that the flag is cleared. One more case should hold the right button before the left press and confirm that the drag proceeds normally.

@@ -3,6 +3,34 @@
 #include "engine/core/Mouse.h"
 #include "engine/core/SignalManager.h"
 #include "engine/ui/PanelManager.h"
+
+namespace {
+
+// The left button drags the thumb, a press of the right one cancels the drag.
+constexpr int kDragButton = 0;
+constexpr int kCancelButton = 1;
+
+// Whether the running drag was cancelled and only waits for its button to be
+// released. It belongs to the slider that owns HotButton(); only one control
+// does at a time, so one flag serves all sliders.
+bool s_dragCancelled = false;
+
+// Takes the pointer for a new drag. Clears the flag too: a slider that was
+// destroyed after a cancel leaves it set.
+void BeginDrag(PanelControl* slider)
+{
+    s_dragCancelled = false;
+    HotButton() = slider;
+}
+
+// Gives the pointer up.
+void EndDrag()
+{
+    s_dragCancelled = false;
+    HotButton() = nullptr;
+}
+
+} // namespace
 
 PanelControlSliderHor* PanelControlSliderHor::Create(TransformNode* parent, const CONTROL_DESCRIPTOR* desc)
 {
@@ -72,10 +100,24 @@
     if (!Mouse::Exists())
         return true;
     Mouse* mouse = Mouse::Instance();
-    const bool held = mouse->IsDown(0);
+    const bool held = mouse->IsDown(kDragButton);
     const math::vector2 p = mouse->GetRawPosition();
     const math::rect b = GetBounds();
     const bool hot = HotButton() == this;
+    if (hot && s_dragCancelled) {
+        // The slider keeps the pointer until the release: the button that is
+        // still down would start a new drag at once.
+        if (!held)
+            EndDrag();
+        return true;
+    }
+    if (hot && held && mouse->WasPressed(kCancelButton)) {
+        // Back to the committed value; listeners that followed the drag get
+        // the change signal, but nothing is committed.
+        s_dragCancelled = true;
+        SetValueRaw(m_committed);
+        return true;
+    }
     math::rect test = b;
     if (hot) {
         math::rect left = math::rect().Set(b.min.x - 100.0f, b.min.y - 50.0f, b.min.x, b.max.y + 50.0f);
@@ -86,7 +128,7 @@
             if (held) {
                 SetValueRaw(value);
             } else {
-                HotButton() = nullptr;
+                EndDrag();
                 SetValue(value, true);
             }
             return true;
@@ -95,17 +137,18 @@
     }
     const bool inside = test.Contains(p);
     if (inside && held && (!HotButton() || hot)) {
-        HotButton() = this;
+        if (!hot)
+            BeginDrag(this);
         // A track of length 0 has no position to follow: the value stays.
         if (m_length > 0.0f)
             SetValueRaw((p.x - test.min.x) / m_length);
     } else if (inside && !held && hot) {
         SetValue(m_value, true);
-        HotButton() = nullptr;
+        EndDrag();
     } else if (!inside && held && hot) {
         SetValue(m_committed, true);
     } else if (hot && !held) {
-        HotButton() = nullptr;
+        EndDrag();
     }
     return true;
 }
